When readSize walks a JPEG's markers, it can report a size that the file does not state. It steps over the first scan and the end-of-image marker as if they were ordinary segments, so a frame header placed after either one is taken as the image's size. It also accepts a frame segment whose own length is too short to hold the height and width, and then reads those numbers from whatever follows. In these cases readSize should return false. Sizes from frame headers that precede the first scan and are long enough must stay as they are.

The marker walk in readJpeg distinguishes three kinds of marker after the fill byte: those without a length (0x01 and 0xd0 to 0xd8), those for which isStartOfFrame is true, and everything else. Everything else is treated as a segment, so the two bytes after the marker are read as a length and pos moves past it. That is right for tables and application data, but it also catches 0xd9, the end of the image, and 0xda, the start of a scan.

The end-of-image marker has no length at all, so the two bytes after it are unrelated data that the walk uses as a distance. A scan does have a length, but that length covers only the scan's header, and compressed data comes next rather than another header segment. A JPEG's frame header has to precede its first scan, so once either marker turns up without a frame header before it, the file has not stated a size. Carrying on can only find a number that belongs to something else.

The second problem is in the frame branch. It checks pos + 9 against size, which proves that the bytes exist in the buffer, but it never looks at the length the segment states. The length counts its own two bytes, then one for the precision, two for the height and two for the width, so anything below 7 ends before the width does. Today such a segment still yields a size, made partly or wholly from bytes outside it.

Take the bytes ff d8 ff d9 00 02 ff c0 00 0b 08 01 2c 01 90. At present the walk reads 00 02 as the length of the end-of-image marker, lands on ff c0 and returns true with a width of 400 and a height of 300. With the new check it returns false at ff d9. For ff d8 ff c0 00 02 ff c4 00 1f 00, the frame segment states a length of 2, yet the present code returns true with a width of 7936 and a height of 50176, both taken from the marker and bytes that follow. With the length compared first, 2 is less than 7 and the result is false.

I could add 0xd9 to the markers without a length, since that is literally what it is, but the walk would then continue past the end of the image and still accept a later frame header. Stopping is the correct meaning, and it is the same for a scan, so one small predicate next to isStartOfFrame covers both. It runs before the other marker checks so that neither marker reaches the length arithmetic.

For the frame segment I ask for at least 7 rather than the full size that a component count would imply. This function needs only the height and width, and judging the component list is the decoder's job. I also leave the buffer check at nine bytes, so a frame header cut off just after its width is still read. The frame check and the final step now both need the length, so I read it once before the frame branch and use it in both.

Callers see a difference only where readSize used to return true for these malformed files. isDecodable relies on readSize, so ImageDecoder.cpp turns such a file away at that check instead of passing it on. libjpeg probably rejects these files too, because it expects a frame before a scan and checks the frame's length, so I do not expect any picture that loads today to be lost. No signature changes, and the opening comment should say where the walk ends.

A test should pin down a frame header after 0xd9 and one after 0xda, each giving false, with a scan length of 2 in the latter so that the walk would otherwise land exactly on the frame. It should also pin the length boundary: a frame segment stating 6 is refused, while 7 gives the stated size, as does an ordinary 11 or 17. A file with table segments before its frame header is worth keeping alongside, because it exercises the step that now uses the shared length.

@@ -1,7 +1,8 @@
 /*
  * Reads the width and height an image's PNG or JPEG header states without decoding any pixels, and
  * judges whether that size is one a skin may decode. readSize tries the PNG layout first and then
- * walks the JPEG markers; isDecodable combines it with the pixel-count check.
+ * walks the JPEG markers, up to the first scan or the end of the image; isDecodable combines it with
+ * the pixel-count check.
  */
 #include "framework/core/ImageHeader.h"
 
@@ -38,6 +39,19 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// True for the start of a scan (0xda) and the end of the image (0xd9). The frame header comes before
+// both, so a file that reaches either without one states no size, and whatever follows is not part
+// of the header.
+bool endsHeader (unsigned marker) noexcept
+{
+    return marker == 0xda || marker == 0xd9;
+}
+
+// The least a frame segment's length can be when the segment holds a size: the length's own two
+// bytes, the precision (1), the height (2) and the width (2). The components after them are left to
+// the decoder.
+constexpr unsigned minFrameLength = 2 + 1 + 2 + 2;
+
 bool readJpeg (Bytes data, std::size_t size, Size& result) noexcept
 {
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8)
@@ -58,16 +72,25 @@
             continue;
         }
 
+        // Not stepped over like a segment: compressed data follows a scan's header, and the end of
+        // the image has no length to step by.
+        if (endsHeader (marker))
+            return false;
+
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) // markers without a length
         {
             pos += 2;
             continue;
         }
 
+        // Counts its own two bytes but not the marker.
+        const unsigned length = bigEndian16 (data + pos + 2);
+
         if (isStartOfFrame (marker))
         {
-            // Length, precision, height, width.
-            if (pos + 9 > size)
+            // Length, precision, height, width. All of them must lie inside the segment as well as
+            // inside the buffer: past a shorter segment the bytes belong to something else.
+            if (length < minFrameLength || pos + 9 > size)
                 return false;
 
             // Past the marker (pos, pos+1) come the length (pos+2..3), the precision (pos+4), the
@@ -77,8 +100,8 @@
             return true;
         }
 
-        // A segment's length counts its own two bytes but not the marker, hence the extra 2.
-        pos += 2u + bigEndian16 (data + pos + 2);
+        // The extra 2 is the marker, which the length leaves out.
+        pos += 2u + length;
     }
 
     return false;
